The desktop services tests barely check the services interface. The fake discards the texts of message boxes and the save-picture dialog, and always answers Yes or cancelled. A shorthand that swapped a text with its caption, or lost the chosen file name, would go unnoticed. Please cover what reaches the installed services and what comes back: box texts and captions, both answers to a question, and the dialog's name, title and result. Also cover the fallbacks for services without a warning box or a titled question box, and check that removed services get no further boxes or questions.

The test ColoursRectanglesAndPixelFormats does three jobs at once. It checks MakeRGBColor and PointInRect, then defines a local TFakeScreen and installs it to check pixel depths, and finally restores the headless services and checks their answers. The desktop part is built around the need for a screen depth, and the fake shows it: only the device caps and the key state give answers that tell one request from another.

The rest of the fake cannot detect a mistake. ShowOkMessageBox and ShowInformationBox have empty bodies and unnamed parameters, AskYesNoQuestion returns true for any text, and ExecuteSavePictureDialog always returns std::nullopt. The test asks the fake one question, "?", and calls neither the boxes nor the dialog. Even if it did call them, there would be nothing to compare afterwards, so the fake has to change before new cases are worth writing.

A swapped argument shows the gap. Suppose the shorthand ShowOkMessageBox passed its caption as the text. With the present fake, a call with "Done" and "Export" ends in an empty function, and no check could tell the difference. With a fake that writes the call down, the correct result is "ok|Done|Export" and the swapped one is "ok|Export|Done", so comparing the recorded calls fails at once.

The interface also has two virtual functions with default bodies that the fake never exercises. ShowWarningBox shows the plain information box, and AskYesNoMessageBox ignores its caption and warning flag and asks the plain question. A toolkit implementation that leaves them out relies on those defaults, so they are part of the contract. The fake should therefore keep not overriding them, because that is exactly what makes the fallback observable.

I move the fake out of the test body into an unnamed namespace as TRecordingServices, since several tests now need it. It keeps the same device caps, {120, 110, 16, -1}, and the same key rule, so the existing checks for 120 pixels per inch and for the escape key keep their meaning. Each box, question and dialog appends one string to Calls, with a short prefix and its arguments separated by a bar. A single ordered list suits this better than one field per function, because it also pins down the order and catches an unwanted extra call.

Two values become adjustable. Answer starts as true, which preserves the present reply to "?", and a test can set it to false to see a No come back through the shorthand. ChosenName starts empty, which preserves the present cancelled dialog, and can be set to a name to check that a choice survives the return trip. Testing only one reply would not tell a forwarded answer from a constant.

The fake installs itself in its constructor and calls SetGuiServices(nullptr) in its destructor. The services are not owned and must outlive their use, so tying the installation to the object's lifetime fits that rule. Calling SetGuiServices by hand at both ends of every test would also work, but an early return from a failed fatal assertion could then leave a pointer to a destroyed local. A gtest fixture would solve that too, but it would need a second class and its own suite, while the object alone is enough.

With the fake shared, I split the long test along its three jobs. The colour and rectangle checks stay together as ColoursAndRectangles. The installed services get their own test, which keeps the depth table and gains a few direct checks: GuiServices() refers to the installed object, the vertical resolution is 110, the colour depth is 16 and the shift key is up. The shift check matters because a fake asked only about escape cannot show whether the key code is passed on.

The headless checks become a test that first creates the recording services and then explicitly calls SetGuiServices(nullptr). That keeps the transition from installed to headless which the present test goes through. The old answers remain expected: No to "Continue?", escape up, and 32 bits. I add the titled question box, which should also be answered No, since the headless services answer questions that way. Finally, Calls must be empty, which shows that no question still reached the removed object. The destructor then restores the headless services a second time, which is harmless.

The forwarding test sends one message box, one information box, two questions and two dialog requests. The first question, "Overwrite?", gets true; after Answer changes, "Retry?" gets false. The first dialog request leaves out the title and is cancelled, so it must be recorded as "save|shot.bmp|", with nothing after the last bar. The second passes "Save picture" and must return "final.bmp". This covers the default title argument as well as an explicit one.

The fallback test goes through GuiServices(), because the two functions with defaults have no free shorthand. A warning with "Low memory" must arrive as "info|Low memory". The titled questions must arrive as plain questions without the caption "Export", once with the warning flag set and once without, and they must return the current answer each time. The expected list therefore holds three entries, and neither "Export" nor the flag appears in it.

I leave two things out on purpose. The headless save dialog and the exact wording of the headless boxes on standard error are not stated precisely enough by the interface, so pinning them would turn a guess into a requirement. I also do not put the chosen dialog name into the recorded call, because the return value is checked directly. The new standard headers cover std::optional, std::string and std::pair, which the file uses by name, and no production code has to change.

@@ -4,9 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tl::foundation;
+
+namespace {
+
+/// Desktop services that record every box, question and dialog; installed while the object lives.
+struct TRecordingServices final : TGuiServices
+{
+    TRecordingServices() { SetGuiServices(this); }
+    ~TRecordingServices() override { SetGuiServices(nullptr); }
+
+    TScreenDeviceCaps ReadScreenDeviceCaps() override { return {120, 110, 16, -1}; }
+    void ShowOkMessageBox(const std::string& text, const std::string& caption) override
+    {
+        Calls.push_back("ok|" + text + "|" + caption);
+    }
+    void ShowInformationBox(const std::string& text) override { Calls.push_back("info|" + text); }
+    bool AskYesNoQuestion(const std::string& text) override
+    {
+        Calls.push_back("ask|" + text);
+        return Answer;
+    }
+    std::optional<std::string> ExecuteSavePictureDialog(const std::string& fileName,
+                                                        const std::string& title) override
+    {
+        Calls.push_back("save|" + fileName + "|" + title);
+        return ChosenName;
+    }
+    bool KeyIsPressed(int key) override { return key == cVkEscape; }
+
+    std::vector<std::string> Calls;
+    bool Answer = true;
+    std::optional<std::string> ChosenName; ///< nothing: the dialog is cancelled
+};
+
+} // namespace
 
 TEST(TElapsedClockTest, SameMillisecondGivesTenthSteps)
 {
@@ -76,7 +113,7 @@
     }
 }
 
-TEST(TPlatformTest, ColoursRectanglesAndPixelFormats)
+TEST(TPlatformTest, ColoursAndRectangles)
 {
     EXPECT_EQ(MakeRGBColor(0x12, 0x34, 0x56), 0x563412);
     const TRect rect{10, 20, 30, 40};
@@ -85,21 +122,16 @@
     EXPECT_FALSE(PointInRect(rect, {30, 25}));
     EXPECT_FALSE(PointInRect(rect, {15, 40}));
     EXPECT_FALSE(PointInRect(rect, {9, 25}));
+}
 
+TEST(TPlatformTest, InstalledServicesGiveScreenKeysAndPixelFormats)
+{
     // Device and custom formats follow the screen the services report.
-    struct TFakeScreen final : TGuiServices
-    {
-        TScreenDeviceCaps ReadScreenDeviceCaps() override { return {120, 110, 16, -1}; }
-        void ShowOkMessageBox(const std::string&, const std::string&) override {}
-        void ShowInformationBox(const std::string&) override {}
-        bool AskYesNoQuestion(const std::string&) override { return true; }
-        std::optional<std::string> ExecuteSavePictureDialog(const std::string&, const std::string&) override
-        {
-            return std::nullopt;
-        }
-        bool KeyIsPressed(int key) override { return key == cVkEscape; }
-    } fake;
-    SetGuiServices(&fake);
+    TRecordingServices services;
+    EXPECT_EQ(&GuiServices(), &services);
+    EXPECT_EQ(ReadScreenDeviceCaps().PixelsPerInchY, 110);
+    EXPECT_EQ(ScreenColorDepth(), 16);
+    EXPECT_FALSE(KeyIsPressed(cVkShift));
     EXPECT_EQ(ScreenPixelsPerInchX(), 120);
     EXPECT_TRUE(KeyIsPressed(cVkEscape));
     EXPECT_TRUE(AskYesNoQuestion("?"));
@@ -109,9 +141,43 @@
         {TPixelFormat::pf24bit, 24},  {TPixelFormat::pf32bit, 32}, {TPixelFormat::pfCustom, 16}};
     for (auto [format, bits] : depths)
         EXPECT_EQ(PixelFormatDepthBits(format), bits) << int(format);
+}
+
+TEST(TPlatformTest, RemovedServicesGiveWayToHeadlessOnes)
+{
+    TRecordingServices services;
     SetGuiServices(nullptr);
     // Headless: questions are answered No, keys are up.
     EXPECT_FALSE(AskYesNoQuestion("Continue?"));
     EXPECT_FALSE(KeyIsPressed(cVkEscape));
     EXPECT_EQ(ScreenColorDepth(), 32);
+    EXPECT_FALSE(GuiServices().AskYesNoMessageBox("Continue?", "Export", true));
+    EXPECT_TRUE(services.Calls.empty());
 }
+
+TEST(TPlatformTest, BoxesAndDialogsPassTextsAndAnswers)
+{
+    TRecordingServices services;
+    ShowOkMessageBox("Done", "Export");
+    ShowInformationBox("Saved");
+    EXPECT_TRUE(AskYesNoQuestion("Overwrite?"));
+    services.Answer = false;
+    EXPECT_FALSE(AskYesNoQuestion("Retry?"));
+    EXPECT_FALSE(ExecuteSavePictureDialog("shot.bmp").has_value());
+    services.ChosenName = "final.bmp";
+    EXPECT_EQ(ExecuteSavePictureDialog("shot.bmp", "Save picture"), services.ChosenName);
+    const std::vector<std::string> expected = {"ok|Done|Export", "info|Saved",     "ask|Overwrite?",
+                                               "ask|Retry?",     "save|shot.bmp|", "save|shot.bmp|Save picture"};
+    EXPECT_EQ(services.Calls, expected);
+}
+
+TEST(TPlatformTest, ServicesWithoutSpecialBoxesUseThePlainOnes)
+{
+    TRecordingServices services;
+    GuiServices().ShowWarningBox("Low memory");
+    EXPECT_TRUE(GuiServices().AskYesNoMessageBox("Overwrite?", "Export", true));
+    services.Answer = false;
+    EXPECT_FALSE(GuiServices().AskYesNoMessageBox("Retry?", "Export", false));
+    const std::vector<std::string> expected = {"info|Low memory", "ask|Overwrite?", "ask|Retry?"};
+    EXPECT_EQ(services.Calls, expected);
+}
